When an invoice record leaves a number field blank, or ends before reaching it, the form treats the blanks as a stored number and prints an amount above a billion. A blank invoice date prints as a day in 1972, with a due date worked out from it. Blank amounts, quantities, prices and discounts on invoice lines should count as zero. A blank invoice date on a service or product invoice should print as empty, with no due date, while the terms description still prints. For such an invoice, `invoice_day` should be -1, matching what `terms_code` does when there is no code.

The record is filled with blanks to the layout's length by `full` before its fields are read, so a short record does not fail. For a text field that is enough, since blanks print as nothing. A number field has no such luck: `hundredths` passes the field straight to `get_packed`, and `get_date` takes the two characters of the date as an unsigned day number. Neither can tell a blank field from a stored value, because a blank is simply the byte 32.

The values show how bad this is. A packed field of five blanks is the 40-bit number 0x2020202020, which is 137977929760, so `hundredths` returns 1379779297.60. A date of two blanks is 32 * 256 + 32, which is 8224, and `complete_dates_and_terms` turns that into "07/08/72". If the terms code is valid, it also works out a due date from that day. These look like real figures on the form, which is worse than an empty space. The wrong amount probably spreads further: the print run passes `is_credit(lines)` to `complete_dates_and_terms`, so one blank amount can probably stop a credit from being recognised and change its due date.

I want the check on the characters of the field, before they are decoded. Comparing the decoded value with 8224 or 137977929760 would give the same answer, but it would put unexplained constants in the code and tie them to the encoding. Changing `full` to fill short records with zero bytes would be wrong too, because text fields would then hold zero bytes, and a record of full length with a blank field would not be helped. So a small helper, `is_blank`, looks at the field's position and length, and both kinds of number use it. It relies on the record already being filled, which `full` provides in both header readers.

For packed numbers the blank result is 0. `hundredths` is the natural place, because the line fields then follow one rule and the calls to it stay as they are. A stored 12345 still gives 123.45. The only stored number that now reads differently is 1379779297.60 itself, which shares its five characters with a blank field and is not a plausible invoice figure.

Zero does not work for the date, because day 0 is 01/01/50 and would print as such. I use -1 instead, named `kNoDay`. A stored date is unsigned, so it never gives -1, and `format::date_text` returns `nullopt` for a day outside the calendar window, which the existing `value_or("")` turns into an empty text. It also matches `terms_code`, where -1 already means that there is no code. Both `read_service_header` and `read_product_header` need it, since each reads its own `invoice_date`.

`complete_dates_and_terms` then needs its own guard. It casts `invoice_day` to `uint16_t` for `format::terms_dates`, and -1 would arrive there as 65535. I return before that call, but after the terms description is set, because the description does not depend on the date. The due date has already been cleared by then, so nothing is left over from an earlier call. The same return covers credits, whose due date is the invoice date and so is missing as well.

There is one cost. An invoice really dated 07/08/72 is stored as the same two characters as a blank date and will now print without a date. The two cannot be told apart from the field, and I consider a blank field far more likely than an invoice from that day. Any other code that reads `invoice_day` still has to be checked for how it takes a negative value.

Tests should cover a service header and a product header with blank dates, expecting `invoice_day` of -1, empty invoice and due dates, and the terms description still present. An item line that ends before its amount should give 0, and one with a stored 12345 should still give 123.45. A header with day number 0 should still print "01/01/50", which pins down that only blanks count as missing.

@@ -37,10 +37,33 @@
   return terms[0] - '0';
 }
 
+// The invoice day of a header whose date is blank. A stored date is unsigned and never gives it,
+// and it lies outside the calendar, so that format::date_text has no text for it.
+constexpr int32_t kNoDay = -1;
+
+// True when the field holds nothing but blanks. The number encodings have no mark for an empty
+// field and would decode the blanks as a value. The record must be filled to the layout's length.
+bool is_blank(const std::string& record, const records::FieldDef& f) {
+  const std::string_view text = std::string_view(record).substr(
+      static_cast<size_t>(f.position - 1), static_cast<size_t>(f.length));
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The packed field holds whole hundredths: a stored 12345 becomes 123.45. The divisor is a double
-// so that the cents are not cut off.
+// so that the cents are not cut off. A blank field counts as zero; its five blanks would otherwise
+// read as 1379779297.60.
 double hundredths(const std::string& record, const Layout& layout, std::string_view field) {
-  return get_packed(record, layout, field) / 100.0;
+  const records::FieldDef& f = layout.field(field);
+  if (is_blank(record, f)) return 0;
+  return get_packed(record, f) / 100.0;
+}
+
+// The day number of the header's invoice date, kNoDay when the field is blank. Two blanks would
+// otherwise read as day 8224, 07/08/72; an invoice of that very day cannot be told from a blank.
+int32_t read_invoice_day(const std::string& record, const Layout& layout) {
+  const records::FieldDef& f = layout.field("invoice_date");
+  if (is_blank(record, f)) return kNoDay;
+  return get_date(record, f);
 }
 
 // Any flag other than "T", a blank included, reads as not taxable.
@@ -95,7 +118,7 @@
   std::string r = full(record, l);
   InvoiceHeader h;
   h.invoice_number = get_text(r, l, "invoice_number");
-  h.invoice_day = get_date(r, l, "invoice_date");
+  h.invoice_day = read_invoice_day(r, l);
   h.customer_id = get_text(r, l, "customer_id");
   h.terms_code = terms_digit(get_text(r, l, "terms"));
   h.texts.credit_memo = get_text(r, l, "document_letter") == "C";
@@ -116,7 +139,7 @@
   std::string b = full(b_record, lb);
   InvoiceHeader h;
   h.invoice_number = get_text(a, la, "invoice_number");
-  h.invoice_day = get_date(a, la, "invoice_date");
+  h.invoice_day = read_invoice_day(a, la);
   h.customer_id = get_text(a, la, "customer_id");
   h.texts.credit_memo = get_text(a, la, "document_letter") == "C";
   h.texts.invoice_number = h.invoice_number;
@@ -177,13 +200,16 @@
 
 void complete_dates_and_terms(InvoiceHeader& header, const TermsTable& terms, bool credit) {
   header.texts.invoice_date = format::date_text(header.invoice_day).value_or("");
-  // Both texts are cleared before the early return, so a header without a valid code shows no
-  // leftovers from an earlier call.
+  // Both texts are cleared before the early returns, so a header without a valid code or without
+  // a date shows no leftovers from an earlier call.
   header.texts.terms.clear();
   header.texts.due_date.clear();
   // This must come before the table accesses below, since -1 is no valid index.
   if (header.terms_code < 0) return;
   header.texts.terms = terms.descriptions[header.terms_code];
+  // Without an invoice date the terms still print, but no due date follows from them. The cast
+  // below would turn kNoDay into day 65535.
+  if (header.invoice_day < 0) return;
   const format::TermsDates dates =
       format::terms_dates(static_cast<uint16_t>(header.invoice_day), header.terms_code,
                           terms.terms[header.terms_code], credit);
